When the grid restores its highlight after a rebuild, it collects each run of highlighted documents in the whole view, then uses only the one around the current row. Simplify this so only that block is worked out, with the same rows highlighted as today.

The loop over the view has two jobs. It finds `currentRow` and `anchorRow`, and it also builds `runs`, a vector of first and last rows for highlighted documents that stand together. Once `currentRow` is settled, `std::find_if` picks the single pair that contains it and every other pair is discarded. The reader has to follow the merging of adjacent rows and then a search through the result to learn one thing: how far the highlight reaches above and below the current row. Each row also costs a lookup in `kept.selected`, although rows away from that block cannot affect the outcome.

I would rather ask that question directly. A small lambda, `highlighted`, says whether the document at a row is in `kept.selected`. If the current row is not highlighted, `setCurrentIndex` runs as it does now. Otherwise `top` and `bottom` start at `currentRow` and move outwards while the neighbouring row is highlighted. Growing a run inside the existing loop would not be simpler, because a current document that has left the view gets its row only after the loop, from `kept.currentRow`. The loop stays, since the current document and the anchor still have to be found by path.

Take a view of 6 rows with rows 1, 2 and 4 highlighted. With `currentRow` at 2, the present code builds the pairs (1, 2) and (4, 4) and picks the first. The new code moves `top` to 1, stops `bottom` at 2 because row 3 is not highlighted, and so selects the same rows. With `currentRow` at 3, the present search finds no pair and the new test fails at once, so both only set the current index.

The walks must stay inside the view, hence the checks `top > 0` and `bottom + 1 < count`. A test should pin down a block touching the first row, one touching the last row, a split highlight, and a current document that has left while its old row number now falls on a highlighted document. `<vector>` is no longer needed here once `runs` is gone, while `<utility>` stays for `std::move`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vendle::app {
 
@@ -86,33 +85,29 @@
     // grid always shows one rectangle and a command never reaches a row the user cannot see.
     int currentRow = -1;
     int anchorRow = -1;
-    std::vector<std::pair<int, int>> runs; // rows of highlighted documents that stand together
     for (int row = 0; row < count; ++row) {
         const std::string_view path = history.ViewItem(row).Path;
         if (currentRow < 0 && path == kept.current)
             currentRow = row;
         if (anchorRow < 0 && path == kept.anchor)
             anchorRow = row;
-        if (kept.selected.count(path) != 0) {
-            if (!runs.empty() && runs.back().second == row - 1)
-                runs.back().second = row;
-            else
-                runs.emplace_back(row, row);
-        }
     }
     // A current document that left the view leaves the current cell on the same row number.
     const bool found = currentRow >= 0;
     if (!found)
         currentRow = std::min(kept.currentRow, count - 1);
     const QModelIndex current = model->index(currentRow, kept.column);
-    const auto block = std::find_if(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
-        return run.first <= currentRow && currentRow <= run.second;
-    });
-    if (block == runs.end()) {
+    const auto highlighted = [&](int row) { return kept.selected.count(history.ViewItem(row).Path) != 0; };
+    if (!highlighted(currentRow)) {
         grid_.setCurrentIndex(current);
     } else {
-        const QItemSelection chosen(model->index(block->first, kept.left),
-                                    model->index(block->second, kept.right));
+        int top = currentRow;
+        while (top > 0 && highlighted(top - 1))
+            --top;
+        int bottom = currentRow;
+        while (bottom + 1 < count && highlighted(bottom + 1))
+            ++bottom;
+        const QItemSelection chosen(model->index(top, kept.left), model->index(bottom, kept.right));
         selection->select(chosen, QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
